The query plan test for the countries database is meant to fail when a statement is slow to fill a list, but it only looks for the word INDEX in the plan. SQLite also uses that word when it reads a covering index from end to end, so a filtered statement that visits every entry still passes. A statement with a where clause should pass only if its plan really searches an index. The sorted country list, which has to read every name, should still be required to use an index and to avoid a run-time sort.

The test runs explain query plan for each statement, joins the detail texts into plan, and makes two checks. The first wants the word INDEX somewhere in plan, and the second wants no TEMP B-TREE. The test is called EveryStatementSearchesAnIndex, and its comment says that scanning a table instead of searching an index makes the lists slow. The first check does not establish that, because it never asks whether the index is searched.

The cause is the wording SQLite uses for its plans. A step that goes straight to matching entries starts with SEARCH, and a step that visits everything starts with SCAN. When an index holds all the columns a statement needs, SQLite may prefer to scan that index rather than the table, and the step then reads SCAN, the table name, and USING COVERING INDEX. Such a step contains INDEX although it filters row by row.

Take "select name from iso3166_2 where country=?1" and suppose the only useful index started with name and also held country. The plan could be "SCAN iso3166_2 USING COVERING INDEX by_name". Today plan.find("INDEX") finds a position, there is no TEMP B-TREE, and both checks pass. Under the new condition the text has no "SEARCH " and does have "SCAN ", so searchesIndex returns false and the test fails with the plan printed. With an index that starts with country, a plan such as "SEARCH iso3166_2 USING INDEX by_country (country=?)" passes both the present check and the new one.

Simply replacing INDEX with SEARCH in the loop would not work, because the first statement in the list is "select name from iso3166 order by name". It has no where clause, so there is nothing to search for, and reading the whole index in name order is the best plan it can have. This statement therefore gets its own test, CountryListIsReadInIndexOrder, which keeps the two checks it has now. The remaining statements all filter, so the test that holds them becomes EveryLookupSearchesAnIndex, a name that is true of its contents. I prefer this to a branch inside the loop that guesses the kind of statement from its text.

The condition in searchesIndex has three parts. Requiring "SEARCH " is the new demand. Requiring INDEX stays, since a search by integer primary key also starts with SEARCH but names no index, and the present check already rejects it. Refusing "SCAN " covers a plan of several steps in which one step searches and another reads everything. I match the bare words rather than a longer phrase because older SQLite releases put TABLE before the table name, and the words SEARCH and SCAN are the same in both forms.

Several tests now need a plan, so the code that counts the question marks, binds "x" to each parameter and collects the detail column moves into the fixture as planOf. It uses the shared query_ just as single does. SqliteQuery::open replaces whatever result was there before, so the helper needs no clean-up of its own. The text it returns is the same one the loop builds today, so the failure output keeps its form.

A condition like this can quietly become too generous again, so it deserves a test of its own. One case passes a literal covering index scan to searchesIndex and expects false. The other asks SQLite for the plan of "select name from iso3166 where +name=?1". The unary plus stops SQLite from using name as an index constraint, so it must read everything, whether it picks the table or an index. I assert only that the plan is not empty and is not a search, because the choice between table and index depends on the planner's size estimates.

I considered going further and pinning the columns in the parentheses of each SEARCH step, or the index names. That would tie the test to the exact layout of the indexes, while its comment is concerned with not scanning. An index with its columns in another order can serve the same statement equally well, so I leave those details out.

The stricter check depends on the built database having indexes that start with a filtered column for each lookup. That is probably so, given the stated purpose of the test, but it still has to be confirmed by running it against the database file. If a lookup turned out to scan a covering index, the failure would be a correct one, and the remedy would belong in the indexes rather than in a weaker condition. The comment at the top of the file should also say how the index is used in each case, since "behind" is vague enough to include the very scan that slips through today.

@@ -1,5 +1,6 @@
 // The countries database as built: every table and column the Countries calculator reads,
-// consistent codes, and an index behind each of its statements.
+// consistent codes, and an index behind each of its statements: searched by those with a
+// where clause, read in name order by the country list.
 #include "data/sqlite_query.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
     static std::string single(const std::string& sql, const std::vector<std::string>& params = {}) {
         query_.open(sql, params);
         return query_.eof() ? std::string("<no row>") : query_.fieldAsString("value");
+    }
+
+    // The plan SQLite chooses for the statement, one step to a line.
+    static std::string planOf(const std::string& sql) {
+        const auto params = std::count(sql.begin(), sql.end(), '?');
+        query_.open("explain query plan " + sql, std::vector<std::string>(static_cast<size_t>(params), "x"));
+        std::string plan;
+        for (; !query_.eof(); query_.next()) plan += query_.fieldAsString("detail") + "\n";
+        return plan;
+    }
+
+    // Whether the plan goes straight to the matching entries of an index. Naming an index is
+    // not enough: "SCAN ... USING COVERING INDEX" reads every entry of it.
+    static bool searchesIndex(const std::string& plan) {
+        return plan.find("SEARCH ") != std::string::npos && plan.find("INDEX") != std::string::npos &&
+               plan.find("SCAN ") == std::string::npos;
     }
 
     static SqliteConnection connection_;
@@ -54,11 +71,18 @@
     EXPECT_NEAR(query_.fieldAsDouble("longitude"), -80.0, 0.01);
 }
 
-// The statements of data/country_queries.cpp: one that scans a table instead of searching
-// an index makes the lists slow to fill.
-TEST_F(CountriesDataTest, EveryStatementSearchesAnIndex) {
+// The statements of data/country_queries.cpp. The country list needs every name, so it has
+// nothing to search for: the index gives it the order.
+TEST_F(CountriesDataTest, CountryListIsReadInIndexOrder) {
+    const std::string plan = planOf("select name from iso3166 order by name");
+    EXPECT_NE(plan.find("INDEX"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;  // no sort at run time
+}
+
+// The others have a where clause: one that scans a table, or a whole index, instead of
+// searching an index makes the lists slow to fill.
+TEST_F(CountriesDataTest, EveryLookupSearchesAnIndex) {
     const std::vector<std::string> statements = {
-        "select name from iso3166 order by name",
         "select region from iso3166 where name=?1",
         "select name from iso3166_2 where country=?1",
         "select name from fips_104 where country=?1",
@@ -71,14 +95,20 @@
     };
     for (const std::string& sql : statements) {
         SCOPED_TRACE(sql);
-        const auto params = std::count(sql.begin(), sql.end(), '?');
-        query_.open("explain query plan " + sql, std::vector<std::string>(static_cast<size_t>(params), "x"));
-        std::string plan;
-        for (; !query_.eof(); query_.next()) plan += query_.fieldAsString("detail") + "\n";
-        EXPECT_NE(plan.find("INDEX"), std::string::npos) << plan;
+        const std::string plan = planOf(sql);
+        EXPECT_TRUE(searchesIndex(plan)) << plan;
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;  // no sort at run time
     }
 }
 
+// The check above must tell a search from a scan that happens to name an index.
+TEST_F(CountriesDataTest, ReadingAWholeIndexIsNotASearch) {
+    EXPECT_FALSE(searchesIndex("SCAN iso3166 USING COVERING INDEX by_name\n"));
+    // The unary plus keeps SQLite from looking the name up, so it reads every entry.
+    const std::string plan = planOf("select name from iso3166 where +name=?1");
+    EXPECT_FALSE(plan.empty());
+    EXPECT_FALSE(searchesIndex(plan)) << plan;
+}
+
 }  // namespace
 }  // namespace tx
